The stereo mix-down test only checks a few planted frames and the last frame of each sample chunk, so a wrong frame elsewhere goes unnoticed. Please also compare stereo sample chunks in full, including chunks that start between file chunks, where offset mistakes can hide.

The stereo checks read single values with get16: the frames listed in the frames table, at 2 * k bytes into each sample chunk, and the last frame at 2 * 11999, which must be 8. A mono sample chunk has 12000 samples, so most of the mixed output is never compared. If WriteParts dropped or repeated a frame in the middle and came back into step before the end, these checks would still pass. The position of a stereo chunk that starts partway through a file chunk is probably not covered either, because the planted frames need chunk starts that are known in advance.

I want the expected bytes of a whole mixed chunk, computed from the source bytes. A table of planted frames cannot do that without becoming very long, so I add a small function next to get16 and put16 that mixes 12000 frames from an absolute offset. It works in integers: it takes the floor of half the sum and, when the sum is odd, moves an odd floor up by one. This gives half-to-even rounding without depending on the floating-point rounding mode. The planted frames stay as they are, because they pin the rounding with literal values, and a calculated expectation should not replace those.

The new case uses 10 stereo chunks and a step of 2.5 with 4 sample chunks. Sample chunk r then starts 30000 * r frames into the data, which is 120000 * r bytes, because a stereo frame takes 4 bytes. For r = 1 that is byte 120058 with the data start at 58, halfway into file chunk 2. An offset that counted 2 bytes per frame would land on 60058 and fail the comparison. The last sample chunk, r = 3, ends at byte 408058, well inside the 480000 bytes of samples. These starts are whole frames, so the case does not depend on how a fractional position is rounded.

For the pair 7 and 8 the sum is 15 and the floor is 7, which is odd, so the expected value is 8, the same as the existing last-frame check. For -1 and -2 the sum is -3 and the floor is -2, which is already even, so it stays -2. The test should pin the total size of four mono chunks first, so that the slices are safe to take, and then the equality of each chunk. WriteParts itself needs no change, since the case only asks for the mixing and spacing it is already meant to deliver.

@@ -93,6 +93,19 @@
 int16_t get16(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+}
+
+// The mono chunk expected from the 12000 stereo frames at an absolute file offset: half of each
+// frame's sum, rounded half to even in integers.
+std::vector<uint8_t> mixedChunk(const std::vector<uint8_t>& bytes, std::size_t position)
+{
+    std::vector<uint8_t> mixed(24000);
+    for (std::size_t k = 0; k < 12000; ++k) {
+        const int sum = get16(bytes, position + 4 * k) + get16(bytes, position + 4 * k + 2);
+        const int lower = sum >> 1;
+        put16(mixed, 2 * k, static_cast<int16_t>(sum & 1 ? lower + (lower & 1) : lower));
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -222,6 +235,21 @@
     }
 }
 
+TEST_F(AnalysisSample, mixesWholeStereoChunksForAFractionalStep)
+{
+    const auto bytes = writeSource(10, false);
+    auto ctx = context();
+    // At 2.5 chunks per step, sample chunk r starts 30000r frames, which is 120000r bytes, into
+    // the data.
+    WriteParts(ctx, 4, 2.5);
+    const auto sample = readBytes(samplePath());
+    ASSERT_EQ(sample.size(), 4u * 24000u);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sampleChunk(sample, r), mixedChunk(bytes, 58 + static_cast<std::size_t>(r) * 120000));
+    }
+}
+
 TEST_F(AnalysisSample, takesTheChunksFromTheFirstSampleWhereverTheHeaderEnds)
 {
     // A 4 KB JUNK chunk before the data: chunk r starts at 4096 + r * 24000.
